The sequence file tests give every note of a version 306 file the same trigger length, so a loader that mixed these values up between notes would still pass. Let a test choose the trigger length of each note it writes, and check that the lengths stay with their notes when a file saved out of order is loaded. Existing test files must keep their present contents.

In the version 306 branch, the builder writes position, key and the seven settings from the `SeqNote`, but the trigger length is the literal 480. `SeqNote` has no member for it, so a test cannot ask for another value. With identical values in every note, an assertion on `triggerLength` can show that the field is read, but not that it is read from the right note. This matters because the loader sorts notes by position: a value attached to the wrong note after sorting would look correct.

I give `SeqNote` a `triggerLength` member that defaults to 480 and have the builder write it. The alternative is another parameter on the builder next to `kind` and `playMode`, but that would still be one value for the whole file and would not separate the notes. The value belongs to the note, like its key. Because the member comes last and has a default, initialisers of the form `{0, 36, {}}` stay valid and still produce the bytes E0 01 in that field, so files built from them do not change.

As an example, take three notes in file order: key 40 at position 8, key 36 at position 0 and key 38 at position 8. Today the trigger length field of all three holds 480, and no initialiser can change that. With 240, 960 and 1920 given to them, the field holds F0 00, C0 03 and 80 07. After loading, the order should be key 36 with 960, key 40 with 240 and key 38 with 1920. A loader that repeated the first note's value, or left the trigger lengths in file order while sorting the rest, would now fail. The two notes at position 8 also show that notes sharing a position keep their own values.

Version 305 needs a check too, since its notes have no trigger length. Loading the same three notes in that layout should give 0 for each, because the builder uses `triggerLength` only in the 306 branch. The new test therefore goes through both versions with the same notes and expected order, and only the expected trigger length differs. It empties the track before each load, so the second pass cannot succeed on notes left by the first. It also sets `OnePitch` to 0, because the notes lie on three rows and the track's one-pitch flag should not influence the result.

I keep the values positive and no longer than one bar, which is 1920 in the unit `NoteEvent` uses for this field. Negative or very long trigger lengths would raise the question of whether the loader should accept them, and that is a separate matter from keeping each value with its note. The comment on `SeqNote` has to mention the new member and say that only version 306 stores it; otherwise someone could set it for an older layout and expect it to load.

@@ -31,12 +31,15 @@
   return AnswerOk;
 }
 
-// One note of a file: position, key and the seven settings in the file's own order.
+// One note of a file: position, key, the seven settings in the file's own order and the trigger
+// length.
 struct SeqNote {
   int time, key;
   // From version 304 on the order is fine, length, velocity, stereo, attack, detune, slide.
   // Versions 301 to 303 hold velocity before length and slide before detune.
   int settings[7];
+  // Stored by version 306 only; the older layouts have no field for it.
+  int triggerLength = 480;
 };
 
 // The bytes of a sequence file of a version.
@@ -84,7 +87,7 @@
       f.U16(n.time);
       f.U16(n.key);
       for (int k = 0; k < 7; ++k) f.U16(n.settings[k]);
-      f.U16(480);                   // trigger length
+      f.U16(n.triggerLength);        // trigger length
       f.U16(5), f.U16(6), f.U16(7);  // engine fields as some other program left them
     } else {
       f.U16(n.time);
@@ -181,6 +184,30 @@
   }
 }
 
+TEST_F(SequenceFileTest, EachNoteKeepsItsOwnTriggerLength) {
+  // Out of order and with two notes at position 8, so a trigger length that stayed behind when the
+  // notes were sorted would turn up at the wrong key.
+  const std::vector<SeqNote> notes = {{8, 40, {}, 240}, {0, 36, {}, 960}, {8, 38, {}, 1920}};
+  struct Expected {
+    int key, triggerLength;
+  };
+  const Expected sorted[] = {{36, 960}, {40, 240}, {38, 1920}};
+  for (int version : {305, 306}) {
+    SCOPED_TRACE(version);
+    ClearTrackNotes(0);
+    Track(0).OnePitch = 0;  // notes of several rows
+    Load(MakeSeq(version, notes));
+    EXPECT_TRUE(g_seqMessages.empty());
+    ASSERT_EQ(Track(0).NoteCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Notes(0)[i].key, sorted[i].key);
+      // Version 305 stores no trigger length, so its notes come out with 0.
+      EXPECT_EQ(Notes(0)[i].triggerLength, version == 306 ? sorted[i].triggerLength : 0);
+    }
+  }
+}
+
 TEST_F(SequenceFileTest, StepSettingsFollowTheSequenceKindAndTheDrop) {
   // Kind 2 loads the notes but keeps the track's steps and play mode.
   Track(0).PatternPositionMode = 2;
